When CodeSymbolBatch fails, the reason does not say which part of the batch is to blame. "cannot write the page information" gives no page, and a region's reason arrives bare, so someone with a long batch cannot tell where to look. The reason should name the symbol dictionary, or else the page: its position counted from one, the number of pages, its size and, for a region, which one. Reasons that begin with "out of memory" keep their wording, and a page whose stream cannot grow is reported as a memory failure. The coded output stays the same.

CodeBatch does the work behind CodeSymbolBatch. It builds and writes one symbol dictionary, then codes each page into its own stream. Any failure ends the whole batch, and the only thing the caller gets back is one string. At present that string is whatever the failing step puts there, because `error` goes straight into BuildSymbolDictionary, WriteSymbolDictionary, WriteGenericRegion and WriteTextRegion.

None of those functions is told where in the batch it is working. WriteTextRegion receives one PageSymbols and a stream, so its reason cannot say that this was the fortieth page of sixty. Apart from "out of memory for a page stream", the one message that CodeBatch itself writes for a page, "cannot write the page information", has the same gap, although CodeBatch does know the position. The cause is therefore that the only code holding the context never adds it.

The gap matters more for this function than for the ones that add a page. A caller that adds a page has that page in hand when the call fails. A caller of CodeSymbolBatch hands over everything at once, and a false result alone does not separate a bad page from a bad dictionary. The PDF batch coder calls it with its `error` passed through, so a better reason reaches that caller without any change there.

I want the context added in CodeBatch. Teaching the region writers about page positions would change their signatures and burden them with something that is not their concern. Returning the failing index through a new out parameter would change the declaration and ask callers to format it. Enriching the reason keeps the signature and the boolean result as they are.

The steps get a local `reason` string, and `error` is written only once the full text is known. This has a second benefit. If I passed `error` down and then prefixed whatever it holds, a step that failed without storing a reason would make me prefix old text left by the caller. With a fresh local string, an empty reason simply yields the name of the part.

For a page the text is the position counted from one, the number of pages, the size, the region, and then the reason of the step. The size is there because a position in the batch is not necessarily a position in the document: a converter may send only some of its pages through a batch. Width and height are already in PageSymbols, and they help to recognise the page.

Take a batch of three pages whose second page is 2480 by 3508, and suppose WriteTextRegion refuses it with the reason "unknown class". Today the caller receives just "unknown class". Afterwards it receives "page 2 of 3 (2480 x 3508), text region: unknown class". If the dictionary step fails with some reason instead, that reason is preceded by "symbol dictionary: ".

The page information step has no reason of its own, and its existing message already names the part. I keep that wording and leave the region name empty, so the result reads "page 2 of 3 (2480 x 3508): cannot write the page information". Repeating the part in front of it would only be noise.

Memory failures need different treatment. The header promises "out of memory" when an allocation fails, and callers or tests probably recognise that reason by how it begins. A page is also not at fault when memory runs out. So a reason that starts with `kOutOfMemory` passes through unchanged, which covers both the bare form and longer ones such as "out of memory for a page stream".

There is one less obvious memory case. WritePageInformation returns false when its stream has failed, and a ByteStream fails when a growth cannot get memory. Today that comes out as "cannot write the page information", which hides the real cause, and with a prefix it would wrongly blame the page. When the stream has failed and the reason does not already speak of memory, I report "out of memory for a page stream" instead. The same test covers the two region writers.

That text is already used three times in the page loop, and the new case would make a fourth. One constant keeps the copies from drifting apart, which matters here because the beginning of the text now has a meaning. The three existing checks keep their conditions and their wording.

The page index needs no separate counter. Every page that finishes is pushed onto `coded` before the next one starts, so `coded.size()` is the index of the page in progress. Building the longer text allocates, and that may itself throw when memory is short. CodeSymbolBatch runs all of this inside FailOnOutOfMemory, so such a throw ends as a plain "out of memory". A null `error` is still fine, because Fail stores a reason only when there is a string to store it in.

The outputs are not affected. `globals` and `pages` are still assigned only after the last page, the writers receive the same arguments apart from the string, and no byte of a stream depends on that string. The refusal of an empty batch stays as it is, since it belongs to neither a page nor the dictionary. The visible difference is the text of failures, so anything that compares a complete non-memory reason from this function would need a look.

A test can add two good pages and then append to Pages() a PageSymbols with an instance whose class index does not exist. It should expect false, untouched outputs, and a reason that starts with "page 3 of 3" and contains "text region". An allocation-failure test should check that a stream that cannot grow gives a reason beginning with "out of memory" and no page prefix. A successful batch should give the same bytes with and without an error string.

@@ -1,6 +1,11 @@
 // Everything a page needs is analysed when the page arrives; the flush only
-// codes, so a failed coding leaves the batch whole for the next attempt.
+// codes, so a failed coding leaves the batch whole for the next attempt. Its
+// reason names the part of the batch that could not be coded, unless memory
+// ran out.
 #include "codecs/bilevel/jbig2_batch.h"
+
+#include <string>
+#include <string_view>
 
 #include "codecs/bilevel/jbig2_generic_region.h"
 #include "codecs/bilevel/jbig2_segments.h"
@@ -78,6 +83,45 @@
 
 namespace {
 
+// The reason when a page's stream cannot be made, grown or handed on. It begins with kOutOfMemory,
+// as IsOutOfMemory expects.
+constexpr std::string_view kNoPageStream = "out of memory for a page stream";
+
+// True for the reason of an allocation failure, bare or followed by what the memory was for.
+bool IsOutOfMemory(std::string_view reason) {
+  return reason.substr(0, kOutOfMemory.size()) == kOutOfMemory;
+}
+
+// Fails with `reason` behind the name of the part of the batch it concerns. A lack of memory is
+// not the fault of any part, so such a reason is stored as it is.
+bool FailInPart(std::string* error, std::string_view part, std::string_view reason) {
+  if (IsOutOfMemory(reason)) return Fail(error, reason);
+  std::string full(part);
+  if (!reason.empty()) {
+    full += ": ";
+    full += reason;
+  }
+  return Fail(error, full);
+}
+
+// FailInPart for the page at `index`, as in "page 3 of 5 (2480 x 3508), text region: ...". The
+// position counts from one within the batch, which need not be the document's numbering; the size
+// helps to recognise the page. `region` is empty when the reason itself says what failed.
+bool FailInPage(std::string* error, const SymbolCollector& collector, size_t index,
+                const ByteStream& stream, std::string_view region, std::string_view reason) {
+  // A writer that stopped because its stream could not grow may give another reason for it.
+  if (stream.Failed() && !IsOutOfMemory(reason)) return Fail(error, kNoPageStream);
+  const PageSymbols& page = *collector.Pages()[index];
+  std::string part = "page " + std::to_string(index + 1) + " of " +
+                     std::to_string(collector.Pages().size()) + " (" +
+                     std::to_string(page.width) + " x " + std::to_string(page.height) + ")";
+  if (!region.empty()) {
+    part += ", ";
+    part += region;
+  }
+  return FailInPart(error, part, reason);
+}
+
 // CodeSymbolBatch inside its allocation border.
 bool CodeBatch(const SymbolCollector& collector, Ref<ByteBlock>* globals,
                std::vector<Jbig2CodedPage>* pages, std::string* error, int refinement_template) {
@@ -85,12 +129,18 @@
   TextRegionOptions text;
   text.refine = collector.Classifier() && collector.Classifier()->Exact();
   text.refinement_template = refinement_template;
+  // What a failing step reports; it reaches *error only with the step's place in the batch.
+  std::string reason;
   SymbolDictionary dictionary;
   // Symbols come from the whole batch, and each text region is written against this dictionary, so
   // it has to be complete before the first page is coded.
-  if (!dictionary.BuildSymbolDictionary(collector, error)) return false;
+  if (!dictionary.BuildSymbolDictionary(collector, &reason)) {
+    return FailInPart(error, "symbol dictionary", reason);
+  }
   Ref<ByteBlock> dict;
-  if (!dictionary.WriteSymbolDictionary(&dict, error)) return false;
+  if (!dictionary.WriteSymbolDictionary(&dict, &reason)) {
+    return FailInPart(error, "symbol dictionary", reason);
+  }
 
   // Coded pages gather in a local list: if the third of five pages fails, the two finished ones
   // are dropped and neither output has been touched.
@@ -98,27 +148,31 @@
   coded.reserve(collector.Pages().size());
   for (const Ref<PageSymbols>& page : collector.Pages()) {
     Ref<ByteStream> stream = MakeRef<ByteStream>();
-    if (!stream) return Fail(error, "out of memory for a page stream");
+    if (!stream) return Fail(error, kNoPageStream);
+    // Every page before this one is in `coded`, so its size is this page's index.
+    const auto fail = [&](std::string_view region, std::string_view why) {
+      return FailInPage(error, collector, coded.size(), *stream, region, why);
+    };
     if (!WritePageInformation(stream.get(), static_cast<uint32_t>(page->width),
                               static_cast<uint32_t>(page->height))) {
-      return Fail(error, "cannot write the page information");
+      return fail("", "cannot write the page information");
     }
     // A page with a blank or absent residual and no instances gets a stream of page information
     // alone, and still takes its slot in the result.
     if (page->residual && !IsBlank(*page->residual) &&
-        !WriteGenericRegion(stream.get(), *page->residual, error)) {
-      return false;
+        !WriteGenericRegion(stream.get(), *page->residual, &reason)) {
+      return fail("residual region", reason);
     }
     if (!page->instances.empty() &&
-        !WriteTextRegion(stream.get(), dictionary, *page, error, text)) {
-      return false;
+        !WriteTextRegion(stream.get(), dictionary, *page, &reason, text)) {
+      return fail("text region", reason);
     }
     // Some writes into the stream return nothing that is checked, so its failure flag is tested
     // before the block is taken out of it.
-    if (stream->Failed()) return Fail(error, "out of memory for a page stream");
+    if (stream->Failed()) return Fail(error, kNoPageStream);
     Jbig2CodedPage out;
     out.data = stream->DetachBlock();
-    if (!out.data || !out.data->HasData()) return Fail(error, "out of memory for a page stream");
+    if (!out.data || !out.data->HasData()) return Fail(error, kNoPageStream);
     out.width = page->width;
     out.height = page->height;
     coded.push_back(std::move(out));
@@ -130,6 +184,8 @@
 
 }  // namespace
 
+// The border also covers the wording of a failure: when the longer reason cannot be put together,
+// the caller reads "out of memory".
 bool CodeSymbolBatch(const SymbolCollector& collector, Ref<ByteBlock>* globals,
                      std::vector<Jbig2CodedPage>* pages, std::string* error,
                      int refinement_template) {
